The drawing tests for the army group pictures only show that something is painted. The troop check counts non-zero pixels in each half of the canvas, and the emblem check looks at two points. A picture drawn a pixel off, with its frames swapped or its rows mixed up, could still pass. Please make the tests pin down which pixels end up where: for the pictures in the directory, for branches and ranks, for a picture drawn with a shift, and for colour 0 over a painted canvas. A failed draw should also be shown to leave the canvas alone.

The reader's drawing functions have one real job, which is to put the right bytes at the right place on a canvas. The present checks barely touch that. For the troop canvas the test counts non-zero pixels left and right of `kArmGroupFrameShift` and expects both counts to be above 0. For the emblem it expects 0 at the corner and something other than 0 at one inner point, (28, 30).

Two wrong results show how weak this is. If `DrawTroop` put the second frame on the left and the first on the right, `left` and `right` would both still be above 0, so the test would pass. If `DrawEmblem` drew the medal one pixel too far to the right, the corner would still be 0 and the point (28, 30) would very probably still be painted, so that would pass too.

The information for an exact check is already at hand. The test holds the file image in memory, and `ArmGroupEntry` gives the offset and the rectangle of each picture. From these I can build the canvas that must result: start with the ground colour, then copy the picture's bytes to its rectangle plus the shift, and skip the bytes that are 0. The comparison then covers the whole canvas, so a stray pixel outside the rectangle fails as well.

I put this into one helper, `ExpectPictures`, which takes the canvas, its ground colour, the image and a list of placed pictures. A list is needed because a troop canvas holds two pictures, the second shifted by `kArmGroupFrameShift`. The list also expresses an overlap, since the pictures are applied in order, and an empty list means that the canvas must be untouched.

The helper computes the expectation in its own loops instead of calling `Blit` on a second canvas. Comparing one canvas routine with itself would hide a fault in the transparent copy, because both sides would be wrong in the same way. The plain loops are short enough to check by eye, and on a mismatch the message gives the x and y of the first wrong pixel.

The generated image alone is not a good input for all of this. It consists of figures and medals, which probably have large areas of one colour, and a shifted row inside such an area is invisible. I therefore add `CountingImage`, where the byte at position i is i % 251. Byte 250 is 250, byte 251 is 0 again and byte 252 is 1, so horizontal neighbours always differ.

The divisor 251 also separates the rows. Two pixels one above the other lie one picture width apart in the file, and the widest picture is 240 pixels wide, so the difference is never a multiple of 251. Swapped rows, or a row length that is off by one, therefore change the values. The zeros that recur after every 250 bytes give the transparent copy something to do.

For the ground I choose 255, because the counting image never contains a value above 250. On a fresh canvas, which is cleared to 0, a transparent pixel that is skipped and one that is wrongly written as 0 look the same. On a ground of 255 they differ: under a 0 byte the new check expects 255, and a copy that ignores transparency would leave 0 there and fail.

With these pieces one test can walk through all `kArmGroupPictureCount` pictures. It uses a canvas of 240 × 96 pixels, the size of the evaluation panel's background and the largest canvas of the set, so each rectangle fits. This also brings the backgrounds and the culture pictures under a drawing check. The trace names the picture, and the loop stops at the first bad one, so that a single fault does not produce a long series of failures.

A second test goes through the 24 branches and the five emblems with `DrawTroop` and `DrawEmblem`. These functions add the choice of pictures and, for the troops, the shift of the second frame. Here I leave the fresh canvases at 0, because the point is which pictures are chosen and where they go. I keep to branches and ranks inside their ranges, since what the drawing functions do with numbers outside them depends on code that I would have to check first.

The `dx` argument of `Draw` deserves its own case. Picture 2 is drawn without a shift, then picture 3 is drawn over it with a shift of 17, which is deliberately not the frame distance. Where picture 3 has a 0 byte, picture 2 or the ground must show through. Two calls with the indexes -1 and `kArmGroupPictureCount` follow before the comparison. They must return false, and the same comparison then proves that they painted nothing.

The failure tests need the same sharpening. With the shortened file, the test expects one frame and an empty right half, but says nothing about what the left half contains. It also expects `DrawEmblem` to return false without looking at the canvas. I compare the troop canvas with picture 2 alone, and I paint the emblem canvas with 255 before the failed call, so that any write to it shows up. The test with a missing file gets the same treatment for its emblem canvas.

The existing checks all stay. The counts of `left` and `right` still have a use beside the exact comparison: they show that the generated frames are not blank, and an exact comparison alone would accept a blank picture drawn correctly. The same holds for the emblem's inner point. The comment at the top of the file gets two more sentences, because it describes how the tests work and the whole-canvas comparison is now a main part of that.

The cost is moderate. The walk over all pictures compares 63 times 23040 pixels, about 1.45 million simple comparisons, which should be acceptable for a unit test. The helper relies on each placed rectangle lying inside the canvas, and its comment says so. The shift of 17 respects this, because a troop picture fits into a 96-pixel cell and the canvas is 192 pixels wide. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -3,7 +3,9 @@
  * file. The directory tests need no file: they walk the entries and the numbering of troops and
  * emblems. The fixture gives each reader test an empty temporary folder as the data folder, into
  * which Write puts a whole image, a shortened one, or nothing. The reader is then asked for raw
- * pixels and for drawing on canvases, and must report what it could not read.
+ * pixels and for drawing on canvases, and must report what it could not read. Drawn canvases are
+ * compared pixel by pixel with what the file image and the directory ask for. A canvas that a
+ * failed call was given must be unchanged.
  */
 #include "dialogs/reports/ArmGroupFile.h"
 #include "dialogs/reports/ArmGroupPanels.h"
@@ -21,6 +23,43 @@
 #include "tools/datagen/pictures/ArmGroupWriter.h"
 
 namespace {
+
+// The colour canvases are painted with before a drawing; no byte of CountingImage has this value.
+constexpr u8 kGround = 255;
+
+// A file image whose bytes count from 0 to 250 and start again. Neighbouring pixels differ, and so
+// do neighbouring rows, since no picture is as wide as 251 pixels. The zeros are transparent.
+std::vector<u8> CountingImage() {
+  std::vector<u8> image(ArmGroupFileSize());
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i % 251);
+  return image;
+}
+
+struct PlacedPicture {
+  int picture;
+  s16 shift;  // to the right of the picture's own rectangle
+};
+
+// Compares the whole canvas with the ground colour and the pictures laid over it in their order,
+// colour 0 left out. The shifted rectangles must lie inside the canvas. The expected pixels are
+// worked out here and not with a second canvas, which would repeat a fault of the copying.
+void ExpectPictures(const CCanvas8& canvas, u8 ground, const std::vector<u8>& image,
+                    const std::vector<PlacedPicture>& placed) {
+  const size_t width = static_cast<size_t>(canvas.m_nWidth);
+  std::vector<u8> expected(width * static_cast<size_t>(canvas.m_nHeight), ground);
+  for (const PlacedPicture& p : placed) {
+    const CArmGroupEntry& e = *ArmGroupEntry(p.picture);
+    size_t source = e.offset;
+    for (s32 row = 0; row < e.height; ++row)
+      for (s32 column = 0; column < e.width; ++column) {
+        const u8 colour = image[source++];
+        if (colour != 0) expected[static_cast<size_t>(e.y + row) * width + (e.x + p.shift + column)] = colour;
+      }
+  }
+  for (s16 y = 0; y < canvas.m_nHeight; ++y)
+    for (s16 x = 0; x < canvas.m_nWidth; ++x)
+      ASSERT_EQ(*canvas.PixelAddress(x, y), expected[static_cast<size_t>(y) * width + x]) << x << ", " << y;
+}
 
 class ArmGroupFileTest : public ::testing::Test {
  protected:
@@ -119,14 +158,68 @@
       if (*troop.PixelAddress(x, y) != 0) ++(x < kArmGroupFrameShift ? left : right);
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+  // Branch 5 uses pictures 12 and 13, the second one a cell further to the right.
+  ExpectPictures(troop, 0, image, {{12, 0}, {13, kArmGroupFrameShift}});
   CCanvas8 emblem(kArmGroupEmblemSize, kArmGroupEmblemSize);
   EXPECT_TRUE(file.DrawEmblem(2, &emblem));
   // The corner is transparent in the picture and keeps the canvas's 0, while a point well inside
   // is painted.
   EXPECT_EQ(*emblem.PixelAddress(0, 0), 0);
   EXPECT_NE(*emblem.PixelAddress(8 + 20, 12 + 18), 0);
+  ExpectPictures(emblem, 0, image, {{52, 0}});
   ASSERT_TRUE(ReadArmGroupPicture(54, &pixels));
   EXPECT_EQ(pixels.size(), ArmGroupEntry(54)->Size());
+}
+
+TEST_F(ArmGroupFileTest, EveryPictureLandsAtItsRectangle) {
+  const std::vector<u8> image = CountingImage();
+  Write(image);
+  CArmGroupFile file;
+  ASSERT_TRUE(file.Open());
+  // The panel's canvas is the largest one, so the rectangle of every picture fits into it.
+  CCanvas8 canvas(240, 96);
+  for (int k = 0; k < kArmGroupPictureCount; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    canvas.Fill(kGround);
+    EXPECT_TRUE(file.Draw(k, &canvas));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(canvas, kGround, image, {{k, 0}}));
+  }
+}
+
+TEST_F(ArmGroupFileTest, BranchesAndRanksDrawTheirOwnPictures) {
+  const std::vector<u8> image = CountingImage();
+  Write(image);
+  CArmGroupFile file;
+  ASSERT_TRUE(file.Open());
+  for (int branch = 0; branch < kArmGroupBranchCount; ++branch) {
+    SCOPED_TRACE("branch " + std::to_string(branch));
+    CCanvas8 troop(kArmGroupTroopWidth, kArmGroupTroopHeight);
+    EXPECT_EQ(file.DrawTroop(branch, &troop), 2);
+    const int first = ArmGroupTroopPicture(branch, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(troop, 0, image, {{first, 0}, {first + 1, kArmGroupFrameShift}}));
+  }
+  for (int rank = 0; rank < kArmGroupEmblemCount; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    CCanvas8 emblem(kArmGroupEmblemSize, kArmGroupEmblemSize);
+    EXPECT_TRUE(file.DrawEmblem(rank, &emblem));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(emblem, 0, image, {{kArmGroupFirstEmblem + rank, 0}}));
+  }
+}
+
+TEST_F(ArmGroupFileTest, AShiftedPictureKeepsWhatLiesUnderItsColourZero) {
+  const std::vector<u8> image = CountingImage();
+  Write(image);
+  CArmGroupFile file;
+  ASSERT_TRUE(file.Open());
+  CCanvas8 canvas(kArmGroupTroopWidth, kArmGroupTroopHeight);
+  canvas.Fill(kGround);
+  EXPECT_TRUE(file.Draw(2, &canvas));
+  // Picture 3 overlaps picture 2, which shows through the zeros of picture 3.
+  EXPECT_TRUE(file.Draw(3, &canvas, 17));
+  // Numbers outside the directory draw nothing over the two.
+  EXPECT_FALSE(file.Draw(-1, &canvas));
+  EXPECT_FALSE(file.Draw(kArmGroupPictureCount, &canvas));
+  ExpectPictures(canvas, kGround, image, {{2, 0}, {3, 17}});
 }
 
 TEST_F(ArmGroupFileTest, APictureNotWhollyInAShortFileIsNotDrawn) {
@@ -149,8 +242,12 @@
   EXPECT_EQ(file.DrawTroop(0, &troop), 1);
   for (s16 y = 0; y < kArmGroupTroopHeight; ++y)
     for (s16 x = kArmGroupFrameShift; x < kArmGroupTroopWidth; ++x) ASSERT_EQ(*troop.PixelAddress(x, y), 0);
+  // The frame that is drawn is picture 2, complete and at its usual place.
+  ExpectPictures(troop, 0, image, {{2, 0}});
   CCanvas8 emblem(kArmGroupEmblemSize, kArmGroupEmblemSize);
+  emblem.Fill(kGround);
   EXPECT_FALSE(file.DrawEmblem(0, &emblem));
+  ExpectPictures(emblem, kGround, image, {});
   EXPECT_FALSE(file.Read(kArmGroupPictureCount, &pixels));
 }
 
@@ -161,7 +258,10 @@
   // Reading and drawing after a failed Open must simply return false.
   EXPECT_FALSE(file.Read(2, &pixels));
   CCanvas8 emblem(kArmGroupEmblemSize, kArmGroupEmblemSize);
+  emblem.Fill(kGround);
   EXPECT_FALSE(file.DrawEmblem(0, &emblem));
+  // Without a file there is no image and no picture to expect, only the ground.
+  ExpectPictures(emblem, kGround, {}, {});
   EXPECT_FALSE(ReadArmGroupPicture(2, &pixels));
 }
 
